Some numbers written on the charts misstate what is drawn. A pie badge takes its percentage from a total that includes negative values, although those get no section, so a three-quarter section can claim 150.00%. A tiny section reads 0.00%, and one that falls just short of the whole pie reads 100.00%. On the value axis of a very tall plot, neighbouring grid lines from a thousand up can carry the same label, such as 1.1K twice. Badge percentages should match the drawn sections and not round to nothing or everything, and those grid labels should differ. Ordinary texts should stay as they are.

The three symptoms share one theme: a number is reduced to a short text, and on the way it stops describing the thing it is written next to. The clearest case is the pie, because there the drawing and the text are computed from two different totals.

`pieSections` adds up only the positive values and skips every spot whose value is zero or less. `pieShare` adds up all values, negative ones included, and divides by that sum. As long as a list holds no negative value, the two totals are equal and nobody notices. One negative value is enough to separate them.

Take the values 3, 1 and -2. `pieSections` works with a total of 4 and gives the first spot a sweep of 270 degrees and the second 90. `pieShare` works with a total of 2 and returns 150, 50 and -100. The badge on the three-quarter section therefore reads 150.00%. With the values 1 and -3, the first spot fills the whole circle and its badge reads -50.00%.

I could repair this by copying the `spot.value > 0` test into the loop of `pieShare`. That would give the right numbers, but the rule for what counts as drawn would still stand in two places and could diverge again. I prefer one helper, `drawnFractions`, which returns the fraction of the circle for each spot: 0 for a spot without a section, and an empty list when no value is positive. `pieSections` multiplies a fraction by 360 and `pieShare` multiplies it by 100, so the two cannot disagree about the total.

The fractions keep the positions of the caller's list, which matters because `PieSection` stores the spot's own index. The values 1, 0 and 3 still give index 0 with 90 degrees and index 2 with 270. The arithmetic also keeps its order, a division by the total followed by a multiplication, so lists without negative values give exactly the same doubles as before. That is important because `PieSection` has a defaulted comparison, and a test that compares sections with it would notice a difference in the last bit.

The special result of 100 needs a decision. Today `pieShare` returns 100 when the sum is zero, and a test expects that for a list of zeros. Under the new rule it returns 100 when nothing is drawn. Lists of zeros are unaffected. The values 2 and -2 used to give 100 for both spots and now give 100 and 0, which fits the single full section. A list with only negative values, such as -1 and -3, used to give 25 and 75 and now gives 100 for each spot. It has no sections, so there is no section for a badge to belong to.

The second problem is the fixed two decimals in `pieBadgeText`. With the values 1 and 99999, the shares are 0.001 and 99.999 percent. Today they are written as 0.00% and 100.00%, so one badge says that the touched section holds nothing and the other that it is the whole pie. More decimals would only move the point at which this happens and would make each ordinary badge longer. I keep two decimals and write <0.01% and >99.99% for these two cases.

I let the rounded text itself decide when to use these forms. If a share above 0 comes out as "0.00", or a share below 100 as "100.00", the text is replaced. This avoids a separate threshold such as 0.005, which would have to agree with the way `QString::number` rounds at that exact point. A spot of value 0 still reads 0.00%, and a single section that fills the circle still reads 100.00%. For counts around 1e17 and above, a difference of 1 can disappear in the double total, and the share is then really 100 as far as the code can tell. I accept that for a chart of counts.

The new forms belong in the badge text and not in `pieShare`, which returns a number and should go on returning the unrounded one. The pie chart passes the touched index to `pieBadgeText` and takes the result as a finished string, so it needs no change. The text is probably painted as plain text, in which case the less-than sign is harmless, but that is worth a quick check.

The third problem is in `formatAxisValue`. From a thousand up, it always rounds to one decimal of the unit. According to the header, the axis uses about one step per 40 pixels, rounded to 1, 2 or 5 times a power of ten. With an axis top of 2000.01 and a plot 1240 pixels tall, that makes a step of 50, so there are grid lines at 1000, 1050 and 1100. The line at 1050 is 1.05 in thousands, and one decimal can only turn it into the label of one of its neighbours. It takes a very tall plot to get there, but then the axis is plainly wrong.

The function receives the value and the span but not the step, and its signature should stay as it is because the painting code calls it with exactly those two arguments. The value carries enough information, though. A grid value on a tidy step is a whole number of hundredths of its unit whenever the step is at least a hundredth of that unit. So I write two decimals when one decimal does not hold the value and two do: 1050 becomes 1.05K and 1150 becomes 1.15K. A value such as 1234, which two decimals do not hold either, keeps its single decimal and still reads 1.2K.

The comparison needs a tolerance, because dividing by the unit is not exact and because the axis top carries an extra 0.01. When the top itself is labelled, 2000.01 is 2.00001 in thousands, which is 20.0001 tenths. That is well within the tolerance of 0.01, so it is still written as 2K. A strict comparison with a whole number would reject one decimal here for no good reason.

I do not apply the same rule below a thousand. There the extra 0.01 is itself a whole hundredth, so a top of 4.01 would change from 4 to 4.01. Those labels keep taking their decimals from the span. For the larger values, the three branches for B, M and K differ only in size and letter, so I put them in a small table ordered from the largest unit down. The new rule then stands once instead of three times.

The tests should pin down the shares 75, 25 and 0 for the values 3, 1 and -2, next to the sweeps 270 and 90. They should also cover both badge texts for 1 and 99999, a zero value that still reads 0.00%, and a full circle that still reads 100.00%. For the axis I would check 1.05K and 1.15K, together with 1.5K, -2K and 1.2K for 1234 as texts that must not move. The header can stay as it is, since its descriptions still hold when the total is understood as that of the drawn values.

@@ -1,9 +1,14 @@
 /*
  * Works out the numbers and texts of charts without drawing anything. For the value axis,
  * getYAxisMax() picks the top, axisInterval() the step, axisValues() the grid values and
- * formatAxisValue() their labels, each building on the one before. For pies, pieSections() lays
- * out the angles that pieSectionAt() later searches. No function keeps state, so painting and hit
+ * formatAxisValue() their labels, each building on the one before. For pies, drawnFractions()
+ * divides the circle among the positive values. pieSections() turns these fractions into the angles
+ * that pieSectionAt() later searches, and pieShare() turns the same fractions into percentages, so
+ * a badge always speaks of the section it belongs to. No function keeps state, so painting and hit
  * testing can call them separately and get matching answers.
+ *
+ * The texts are rounded to stay short, but not so far that they mislead: a grid label gets a second
+ * decimal where one would repeat its neighbour, and a small section never reads as 0.00%.
  */
 #include "widgets/ov_chart/ov_chart_utils.h"
 
@@ -30,6 +35,25 @@
 // does not push the step to the next tidy value and leave the axis with two labels.
 constexpr double stepSlack = 1.3;
 
+// A unit in which large axis values are written, with the letter that follows the number.
+struct AxisUnit
+{
+    double size;
+    char suffix;
+};
+
+// Ordered from the largest down, so the first unit that is not above a value is the one to use.
+constexpr std::array<AxisUnit, 3> axisUnits = {{
+    {1e9, 'B'},
+    {1e6, 'M'},
+    {1e3, 'K'},
+}};
+
+// How far a number may lie from its rounded form and still count as written exactly, measured in
+// steps of the last decimal. The 0.01 above a round axis top is at most 0.001 hundredths of a K, so
+// it passes, while a value halfway between two decimals is off by 0.5 and does not.
+constexpr double decimalSlack = 0.01;
+
 // "2.0" becomes "2". A tiny negative such as "-0.0" first loses its tail and then its sign.
 QString dropTrailingZero(QString text)
 {
@@ -38,6 +62,53 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+// Whether x loses nothing of note when it is written with this many decimals: 1.05 does not fit one
+// decimal but fits two.
+bool fitsDecimals(double x, int decimals)
+{
+    const double scaled = x * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) < decimalSlack;
+}
+
+// The number in front of a unit letter. One decimal is the rule. Grid lines 50 apart need a second
+// one above 1000, or 1050 would read like one of its neighbours 1000 and 1100. A value that two
+// decimals do not hold either, such as 1.234, stays with one.
+QString axisUnitText(double x)
+{
+    const int decimals = !fitsDecimals(x, 1) && fitsDecimals(x, 2) ? 2 : 1;
+    return dropTrailingZero(QString::number(x, 'f', decimals));
+}
+
+// The part of the circle, from 0 to 1, that each spot takes, at the spot's own position. Zero and
+// negative values take 0 and do not count towards the total: 3, 1, -2 give 0.75, 0.25, 0. The list
+// is empty when no value is positive, as there is nothing to draw then.
+QList<double> drawnFractions(const QList<OvSpot> &spots)
+{
+    double total = 0;
+    for (const OvSpot &spot : spots)
+        total += spot.value > 0 ? static_cast<double>(spot.value) : 0.0;
+    QList<double> fractions;
+    if (!(total > 0))
+        return fractions;
+    fractions.reserve(spots.size());
+    for (const OvSpot &spot : spots)
+        fractions << (spot.value > 0 ? static_cast<double>(spot.value) / total : 0.0);
+    return fractions;
+}
+
+// A percentage with two decimals. A share that is only rounded to nothing or to everything says so:
+// 0.001 gives "<0.01%" and 99.999 gives ">99.99%", while exactly 0 and 100 are written plainly.
+QString shareText(double share)
+{
+    // The rounded text decides, so the limits are those of the rounding itself.
+    const QString text = QString::number(share, 'f', 2);
+    if (share > 0 && text == QLatin1String("0.00"))
+        return QStringLiteral("<0.01%");
+    if (share < 100 && text == QLatin1String("100.00"))
+        return QStringLiteral(">99.99%");
+    return text + QLatin1Char('%');
 }
 
 } // namespace
@@ -157,12 +228,12 @@
     // The size picks the suffix and the sign stays with the number: 1500 gives "1.5K", -2000 gives
     // "-2K".
     const double magnitude = std::abs(value);
-    if (magnitude >= 1e9)
-        return dropTrailingZero(QString::number(value / 1e9, 'f', 1)) + QLatin1Char('B');
-    if (magnitude >= 1e6)
-        return dropTrailingZero(QString::number(value / 1e6, 'f', 1)) + QLatin1Char('M');
-    if (magnitude >= 1e3)
-        return dropTrailingZero(QString::number(value / 1e3, 'f', 1)) + QLatin1Char('K');
+    for (const AxisUnit &unit : axisUnits) {
+        if (magnitude >= unit.size)
+            return axisUnitText(value / unit.size) + QLatin1Char(unit.suffix);
+    }
+    // Without a unit the 0.01 above a round axis top is a whole hundredth, and axisUnitText() would
+    // write it out: a top of 4.01 has to read "4". So the decimals depend on the span alone here.
     int decimals = 1;
     // A small span needs more digits to keep neighbouring labels apart: 0.05 gives 2 + 1 = 3
     // decimals.
@@ -184,17 +255,14 @@
 
 QList<OvChartUtils::PieSection> OvChartUtils::pieSections(const QList<OvSpot> &spots)
 {
-    double total = 0;
-    for (const OvSpot &spot : spots)
-        total += spot.value > 0 ? static_cast<double>(spot.value) : 0.0;
+    // Empty when nothing is drawn, which leaves the sections empty too.
+    const QList<double> fractions = drawnFractions(spots);
     QList<PieSection> sections;
-    if (!(total > 0))
-        return sections;
     double start = 0;
-    for (qsizetype i = 0; i < spots.size(); ++i) {
-        if (spots.at(i).value <= 0)
+    for (qsizetype i = 0; i < fractions.size(); ++i) {
+        if (!(fractions.at(i) > 0))
             continue;
-        const double sweep = static_cast<double>(spots.at(i).value) / total * 360.0;
+        const double sweep = fractions.at(i) * 360.0;
         // The spot's own index is stored because skipped spots shift the positions: values 1, 0, 3
         // give index 0 with 90 degrees and index 2 with 270.
         sections << PieSection{static_cast<int>(i), start, sweep};
@@ -223,13 +291,13 @@
 {
     if (index < 0 || index >= spots.size())
         return 0;
-    double total = 0;
-    for (const OvSpot &spot : spots)
-        total += static_cast<double>(spot.value);
-    // Leaves before the division when the values sum to zero.
-    if (total == 0)
+    // The fractions are those of pieSections(), so a section of 270 degrees has a share of 75 even
+    // when the list also holds negative values.
+    const QList<double> fractions = drawnFractions(spots);
+    // No value is positive, so there is no total to take a share of.
+    if (fractions.isEmpty())
         return 100;
-    return static_cast<double>(spots.at(index).value) / total * 100.0;
+    return fractions.at(index) * 100.0;
 }
 
 QString OvChartUtils::spotText(const OvSpot &spot, const QString &unit)
@@ -238,11 +306,11 @@
 }
 
 // A spot "A" of value 1 in a total of 4 with unit "x" reads "A 1x 25.00%"; an index outside the
-// list gives an empty text.
+// list gives an empty text. In a total of 100000 the same spot reads "A 1x <0.01%", because
+// "0.00%" would deny the section that is being touched.
 QString OvChartUtils::pieBadgeText(const QList<OvSpot> &spots, int index, const QString &unit)
 {
     if (index < 0 || index >= spots.size())
         return {};
-    return spotText(spots.at(index), unit) + QLatin1Char(' ') + QString::number(pieShare(spots, index), 'f', 2)
-        + QLatin1Char('%');
-}
+    return spotText(spots.at(index), unit) + QLatin1Char(' ') + shareText(pieShare(spots, index));
+}
